When the sandbox refuses a mini-game id, the log gives the reason but no hint of which ids would work. Someone who mistypes the last part of an id has to open the table to find the right one. After a refusal, the log should also name the ids the table does hold for the same template: the plain one and those numbered 1 to 9. The existing error and the exit code stay the same.

When the id is empty or MiniGameCfg::CheckId refuses it, Open logs "cannot open", the id and the reason, then calls Application::Quit(1) and returns. The reason says which rule failed, but nothing points to an id that would have passed. This matters because the id is typed by hand after --minigame, and its last part is easy to get wrong: the first three parts name the template, and the parts after them only tell instances of one game apart. A wrong instance number ends the run even though the game itself is in the table.

MiniGameCfg already offers what a hint needs. TemplateName gives the template for an id, and CheckId says whether a candidate has a row. So I derive the template from the refused id and test the bare template name, then that name with "_1" to "_9". Walking every row of the table would also find suffixes that are not numbers, but I would have to rely on how the table class exposes its rows, and a long list of unrelated games would help less. The cost is that an instance numbered above 9, or one with a word as its suffix, is not suggested. I accept that for a hint, and the limit is a named constant.

Suppose the table holds A_B_C_1 and A_B_C_2, and the run asks for A_B_C_3. Today the log has one error line with 'A_B_C_3' and the reason, and the run ends with code 1. With the hint, that same error line is followed by "MiniGameSandbox: the table has 'A_B_C_1', 'A_B_C_2'", and the run still ends with code 1. If the request is A_B, it has only two parts, so TemplateName has no template to give. The helper then returns an empty string, and the log reads as it does now. An empty id takes the same path, so it needs no special case in Open.

I put the hint on its own line through Debug::Log instead of appending it to the error. The error text stays exactly as it is for anyone who matches on it, and the number of error lines does not change either. The refused id can never be suggested, because it has just failed the same CheckId that every candidate has to pass. The probes pass no reason string, which CheckId allows, so the reason in the error is not overwritten. It still has to be checked that a failed CheckId writes nothing to the log itself, since up to ten probes would then repeat that output.

A test should capture the log and pin three cases. A wrong instance number of a known template gives the unchanged error followed by the hint, with the bare name first and the numbers ascending. An id whose template has no matching rows gives the error alone. An accepted id gives no hint. In both refused cases the exit code should be 1.

@@ -29,6 +29,27 @@
 namespace {
 
 constexpr const char* windowName = "MiniGame";
+
+// The highest instance number tried when a refused id is answered with the ids that exist.
+constexpr int lastHintedInstance = 9;
+
+// The ids the table holds for the template of a refused id: the template's own name, then its
+// instances numbered from 1 ("A_B_C", "A_B_C_1", ...), quoted and separated by commas. Empty when
+// the id names no template or none of these has a row.
+std::string KnownInstances(const std::string& refusedId) {
+    const auto templateName = MiniGameCfg::TemplateName(refusedId);
+    if (!templateName) return {};
+    std::string known;
+    const auto addIfKnown = [&known](const std::string& candidate) {
+        if (!MiniGameCfg::CheckId(candidate)) return;
+        if (!known.empty()) known += ", ";
+        known += "'" + candidate + "'";
+    };
+    addIfKnown(*templateName);
+    for (int instance = 1; instance <= lastHintedInstance; ++instance)
+        addIfKnown(*templateName + "_" + std::to_string(instance));
+    return known;
+}
 
 // Looks the sandbox up at the moment the login answers, and does nothing if none is current by
 // then.
@@ -64,6 +85,9 @@
     // An empty id short-circuits past CheckId, which keeps the preset reason for the log.
     if (id.empty() || !MiniGameCfg::CheckId(id, &why)) {
         Debug::LogError("MiniGameSandbox: cannot open '" + id + "': " + why);
+        // A line of its own, so the error keeps its text whether or not there is a hint.
+        const std::string known = KnownInstances(id);
+        if (!known.empty()) Debug::Log("MiniGameSandbox: the table has " + known);
         Application::Quit(1);
         return;
     }
